A ledger table laid out to a given width does not reliably end at that width. The columns' shared width is rounded down to whole twips, so the table can stop short of it. The sharing is also cut off after a fixed number of rounds, even if a caption still needs more than the last share. As long as the captions fit, such a table should end exactly at the given width, so that its right edge lines up with the page layout. Tables without a given width should keep their layout.

When `genislik` is positive, `tabloEkle` takes the month column off it to get `alan`. It then repeatedly divides what the wide columns leave among the narrow ones and stores the quotient in `t.sutunGenislik`. That is an integer division, and its remainder is dropped. The loop also always ends after at most four rounds. If the fourth share falls below what another caption needs, that column is drawn wider, but the remaining ones are not narrowed to compensate, so the table can run past its width. That second case needs an unusual chain of captions and is probably rare, whereas the lost remainder shows up with quite ordinary numbers.

Take a `genislik` of 19188, an `ayGenislik` of 880 and twenty columns that start at 915, none of whose captions needs more. `alan` is 18308 and the share is 915, so the columns cover 18300 twips and the table ends at 19180, 8 short. With the new lines the first eight columns become 916 and the table ends at 19188. If one caption needs 1000 instead, the other nineteen share 17308 at 910 each and the table ends at 19170. With the new lines eighteen of them become 911, and the sum is again 18308.

I move the sharing into one function that returns the width of each column. A single `t.sutunGenislik` cannot express columns that differ by one twip, and both the cells and the group captions have to use the same numbers. Giving the whole remainder to the last column would be shorter, but it would make that column visibly wider than its neighbours when there are many columns. One twip each cannot be noticed.

The rounds now end when the share no longer changes. Starting from an even share, each round that changes it makes at least one more column wide, so one round more than there are columns is enough. If no narrow column is left, the captions need more than `alan`. The loop then stops and every column keeps the width of its caption, because narrowing it would split words. This relies on the incoming `sutunGenislik` being the even share, which the caller that passes a width probably ensures but which I still have to check. Without a given width the function returns after the first round with the plain `sutunGenisligi` values, so `fazla`, and with it the signature column, comes out as before.

A test should build the report and check that the month column and the amount columns of the table with a given width add up to exactly that width. Each column should start where the previous one ends, and the narrow columns should differ by at most one twip. It should also check that a caption over several columns is as wide as those columns together, since `grupGenisligi` now sums the same list. For a table with a signature column, the positions should be the same as today.

@@ -77,28 +77,45 @@
   return genislik;
 }
 
-void tabloEkle(rpt::Section& d, const Tablo& tablo, const QList<Sutun>& sutunlar, int genislik = 0) {
-  Tablo t = tablo;
-  // A table as wide as given (`genislik`, without a signature column): the columns its captions
-  // leave at the table's width share what the wider ones leave of it.
-  if (genislik > 0) {
-    const int alan = genislik - (t.ayAlani.isEmpty() ? 0 : t.ayGenislik);
-    for (int tur = 0; tur < 4; ++tur) {
-      int genis = 0, dar = 0;
-      for (int i = 0; i < sutunlar.size(); ++i) {
-        const int g = sutunGenisligi(t, sutunlar, i);
-        if (g > t.sutunGenislik) genis += g;
-        else ++dar;
-      }
-      if (dar == 0) break;
-      t.sutunGenislik = (alan - genis) / dar;
+// The widths of all columns. In a table as wide as given (`genislik` > 0, without a signature
+// column) the columns its captions leave at the table's width share what the wider ones leave of
+// it; the twips the division leaves over go one each to the first of them.
+QList<int> sutunGenislikleri(Tablo t, const QList<Sutun>& sutunlar, int genislik) {
+  const int alan = genislik - (t.ayAlani.isEmpty() ? 0 : t.ayGenislik);
+  QList<int> genislikler;
+  // A smaller share can make further captions too wide for it: again until the share stays.
+  for (int tur = 0; tur <= sutunlar.size(); ++tur) {
+    int genis = 0, dar = 0;
+    genislikler.clear();
+    for (int i = 0; i < sutunlar.size(); ++i) {
+      const int g = sutunGenisligi(t, sutunlar, i);
+      genislikler << g;
+      if (g > t.sutunGenislik) genis += g;
+      else ++dar;
     }
-  }
+    if (genislik <= 0 || dar == 0) break;
+    const int pay = (alan - genis) / dar;
+    if (pay == t.sutunGenislik) {
+      int kalan = (alan - genis) % dar;
+      for (int& g : genislikler)
+        if (kalan > 0 && g == pay) {
+          ++g;
+          --kalan;
+        }
+      break;
+    }
+    t.sutunGenislik = pay;
+  }
+  return genislikler;
+}
+
+void tabloEkle(rpt::Section& d, const Tablo& t, const QList<Sutun>& sutunlar, int genislik = 0) {
+  const QList<int> genislikler = sutunGenislikleri(t, sutunlar, genislik);
   const int ust = t.y, baslik = t.y + t.ustYukseklik, satir1 = baslik + t.baslikYukseklik;
   int x = t.x;
   // What wider columns take is given up by the signature column.
   int fazla = 0;
-  for (int i = 0; i < sutunlar.size(); ++i) fazla += sutunGenisligi(t, sutunlar, i) - t.sutunGenislik;
+  for (int g : genislikler) fazla += g - t.sutunGenislik;
   if (!t.ayAlani.isEmpty()) {
     hucre(d, rpt::ControlKind::Label, t.onEk + QStringLiteral("Aylar"), {x, ust, t.ayGenislik, t.ustYukseklik + t.baslikYukseklik},
           QStringLiteral("AYLAR"), 7, true, rpt::HAlign::Center);
@@ -111,10 +128,10 @@
   for (int i = 0; i < sutunlar.size(); ++i) {
     const Sutun& s = sutunlar[i];
     const bool grupta = t.ustBaslik.isEmpty() && !s.grup.isEmpty();
-    const int genislik = sutunGenisligi(t, sutunlar, i);
+    const int genislik = genislikler[i];
     if (grupta && (i == 0 || sutunlar[i - 1].grup != s.grup)) {
       int n = 0, grupGenisligi = 0;
-      for (; i + n < sutunlar.size() && sutunlar[i + n].grup == s.grup; ++n) grupGenisligi += sutunGenisligi(t, sutunlar, i + n);
+      for (; i + n < sutunlar.size() && sutunlar[i + n].grup == s.grup; ++n) grupGenisligi += genislikler[i + n];
       hucre(d, rpt::ControlKind::Label, t.onEk + QStringLiteral("Grup") + s.alan, {x, ust, grupGenisligi, t.ustYukseklik},
             s.grup, kDefterBaslikYazisi, true, rpt::HAlign::Center)
           .wordWrap = true;
